LocalizedDictionaryIsEmptyWithoutLocalizations says that the test runner's environment cannot override LANG, but an LC_MESSAGES value set on the machine still does. The German locale that it asks for may therefore not be the one in force. The locale tests should run under exactly the locale they state. They should also check that a German user does not get a French localization, which a French user does get.

The bundle takes the user's locale from LC_ALL, then LC_MESSAGES, then LANG. LocalizedDictionaryIsEmptyWithoutLocalizations sets LANG to de_DE.UTF-8 and unsets LC_ALL, and its comment concludes that nothing from the runner can override LANG. That conclusion is wrong, because LC_MESSAGES also ranks above LANG and is left as the runner had it. The nameFor lambda in the test before it does set all three variables, so the two tests disagree about what it takes to control the locale.

Take a runner with LC_MESSAGES set to fr_FR.UTF-8. Under the present lines the bundle works from fr_FR.UTF-8 and tries fr_FR, fr and en, although the test asks for de_DE.UTF-8. The check still passes, since the test writes only Info.json and every language comes up empty. So this is not a failure today, but the LANG line has no influence on the result, and the mistake stays hidden until a localization is present. With LC_MESSAGES unset as well, the same runner gives de_DE, de and en, as the test intends.

Adding one more ScopedEnvironment to the second test would be enough to correct it, but the next locale test could forget a variable in the same way. I prefer a small LocaleVariables struct in the fixture whose constructor requires a value for LC_ALL, LC_MESSAGES and LANG, with nullptr meaning unset. Leaving one out then does not compile. The nameFor lambda passes its three arguments straight through, so its cases keep their meaning. The struct holds ScopedEnvironment members, so the variables should be restored when it goes out of scope, just as they are for the local objects used now.

Isolation alone would still leave a test that cannot notice a wrong locale, so I also want a case in which the locale decides the outcome. The folder gets an Info.json with the name Soundboard and a fr.lproj with the name Table, and deliberately no en.lproj, because the en fallback would otherwise fill the localized dictionary. For de_DE.UTF-8 the localized dictionary must be empty and CFBundleName must be Soundboard. With the present setup of the variables, the runner from my example would find fr.lproj here and the check would fail, which is why the isolation has to come with it.

An empty dictionary could also mean that the French file was never usable, for example because of a misspelt path. The same test therefore switches to fr_FR.UTF-8 and expects Table from the same folder, which fr_FR reaches through the bare language fr. Each half builds its own Bundle, because a bundle keeps its localized dictionary after the first use and would not follow a change of locale. The German variables live in an inner scope, so they are gone before the French ones are set. The existing checks for the empty dictionary, the fallback to Info.json and the unknown key all stay.

@@ -37,6 +37,16 @@
     void addFiles(const std::vector<std::string>& fileNames) {
         for (const auto& fileName : fileNames) temp_.writeFile("Resources/" + fileName, "x");
     }
+
+    // Sets every variable the user's locale is read from, for the object's lifetime; nullptr unsets
+    // one. All three must be given, so no value from the test runner's environment can take part.
+    struct LocaleVariables {
+        LocaleVariables(const char* all, const char* messages, const char* lang)
+            : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+        ScopedEnvironment all_;
+        ScopedEnvironment messages_;
+        ScopedEnvironment lang_;
+    };
 
     TempDirectory temp_;
     std::vector<std::string> log_;
@@ -158,7 +168,7 @@
     temp_.writeFile("Resources/fr_CA.lproj/InfoPlist.json", R"({"CFBundleName": "Table CA"})");
     temp_.writeFile("Resources/en.lproj/InfoPlist.json", R"({"CFBundleName": "Sound Board"})");
     const auto nameFor = [&](const char* all, const char* messages, const char* lang) {
-        ScopedEnvironment a("LC_ALL", all), m("LC_MESSAGES", messages), l("LANG", lang);
+        const LocaleVariables locale(all, messages, lang);
         const Bundle bundle(temp_ / "Resources");
         const PropertyList* name = bundle.objectForInfoDictionaryKey("CFBundleName");
         EXPECT_EQ(*bundle.objectForInfoDictionaryKey("Version"), PropertyList("1.0"));
@@ -181,12 +191,29 @@
 // back to Info.json, giving nullptr for unknown keys.
 TEST_F(BundleTest, LocalizedDictionaryIsEmptyWithoutLocalizations) {
     temp_.writeFile("Resources/Info.json", R"({"CFBundleName": "Soundboard"})");
-    // LC_ALL is unset so a value from the test runner's environment cannot override LANG.
-    ScopedEnvironment lang("LANG", "de_DE.UTF-8"), all("LC_ALL", nullptr);
+    // LC_ALL and LC_MESSAGES are unset, since either would override LANG.
+    const LocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
     const Bundle bundle(temp_ / "Resources");
     EXPECT_TRUE(bundle.localizedInfoDictionary().empty());
     EXPECT_EQ(*bundle.objectForInfoDictionaryKey("CFBundleName"), PropertyList("Soundboard"));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Missing"), nullptr);
+}
+
+// A localization that is neither in the user's language nor in en is passed over. There is no
+// en.lproj here, because that fallback would fill the localized dictionary.
+TEST_F(BundleTest, LocalizedDictionaryIgnoresOtherLanguages) {
+    temp_.writeFile("Resources/Info.json", R"({"CFBundleName": "Soundboard"})");
+    temp_.writeFile("Resources/fr.lproj/InfoPlist.json", R"({"CFBundleName": "Table"})");
+    {
+        const LocaleVariables german(nullptr, nullptr, "de_DE.UTF-8");
+        const Bundle bundle(temp_ / "Resources");
+        EXPECT_TRUE(bundle.localizedInfoDictionary().empty());
+        EXPECT_EQ(*bundle.objectForInfoDictionaryKey("CFBundleName"), PropertyList("Soundboard"));
+    }
+    // A French user does get it, so the file itself is usable.
+    const LocaleVariables french(nullptr, nullptr, "fr_FR.UTF-8");
+    const Bundle bundle(temp_ / "Resources");
+    EXPECT_EQ(*bundle.objectForInfoDictionaryKey("CFBundleName"), PropertyList("Table"));
 }
 
 // Encoding after a dot and modifier after @ are dropped, then the bare language follows, and en
